The "file name: description" wording of an export failure is spelled out twice, once for a single failed file and once for several, so the two messages can drift apart. Define that wording once, and keep the failure messages users see exactly as they are.

`Job::failures` holds pairs of file name and description, and `finishJob` turns them into text in two ways. For one failure it joins `first`, a colon with a space, and `second`. For several it rebuilds the same phrase as `%3: %4` at the end of the summary. Changing the wording of a failure therefore means changing both branches. The second branch also needs a comment explaining why name and description must share one `arg` call.

In these branches the two halves of a pair are never needed apart, so I make `failures` a list of finished lines and compose each line where `taskDataReady` records the failure. The name and description are both at hand there, and the log call just above uses them separately and stays as it is. I considered a small formatting helper that takes a pair, but it would keep a structure that `finishJob` only joins back together. Keeping just a count and the first failure would also work, but the list already provides both through `size()` and `constFirst()`.

The risk is in the summary, because a file name may contain something like `%1`. Passing the finished line to a further `arg` call would be safe only as the last substitution, so I append it after both counts are filled in. The template then receives only integers, and text from a file name is never scanned for placeholders. The comment has to give this new reason, while its remark about the total counting accepted tasks still holds.

If `logo.png` alone fails with "Permission denied", both the present and the new code give `logo.png: Permission denied`. If two of three tasks fail and `a%4.png` is first with that same description, both give `2 of 3 files could not be exported. The first failure: a%4.png: Permission denied`. A test should pin down both texts exactly, including the percent sign in the name, since `failureMessage()` is what the main window shows in its alert.

@@ -39,7 +39,7 @@
     // Index of the task to take next; while a task is being exported, its own index is `next - 1`.
     qsizetype next = 0;
     QList<QUrl> written;
-    QList<std::pair<QString, QString>> failures;  // file name, description
+    QList<QString> failures;  // "file name: description", as shown to the user
     // Pool work of the current task, waited for if the coordinator goes.
     QFuture<QByteArray> trace;
     QFuture<QByteArray> optimize;
@@ -301,7 +301,7 @@
     }
     if (failure) {
         qCCritical(Log::files()).noquote() << u"Export of %1 failed: %2"_s.arg(task->fileName(), *failure);
-        job.failures.append({task->fileName(), *failure});
+        job.failures.append(task->fileName() + u": "_s + *failure);
     }
     // Failed files count as completed too, so the bar still reaches the end.
     if (m_progress) {
@@ -324,15 +324,15 @@
         // The sound needs a clean run: no failures, at least one file written and no cancel.
         if (!job.written.isEmpty() && !job.cancel.isCancelled() && m_playCompleteSound) m_playCompleteSound();
     } else if (job.failures.size() == 1) {
-        setFailureMessage(job.failures[0].first + u": "_s + job.failures[0].second);
+        setFailureMessage(job.failures.constFirst());
     } else {
-        // The total is the number of accepted tasks, including those a cancel left unreached. Name
-        // and description go in through one `arg` call, so a "%4" inside a file name is not taken
-        // for a placeholder.
-        setFailureMessage(
-            u"%1 of %2 files could not be exported. The first failure: %3: %4"_s.arg(job.failures.size())
-                .arg(job.tasks.size())
-                .arg(job.failures[0].first, job.failures[0].second));
+        // The total is the number of accepted tasks, including those a cancel left unreached. The
+        // first failure is appended once both counts are filled in, so a "%2" inside a file name is
+        // not taken for a placeholder.
+        setFailureMessage(u"%1 of %2 files could not be exported. The first failure: "_s
+                              .arg(job.failures.size())
+                              .arg(job.tasks.size()) +
+                          job.failures.constFirst());
     }
     m_job.reset();
     setProgress(std::nullopt);
